Starting a competition exam and submitting an answer both read the reply only as a bare JSON object. The service may also wrap its payload in an object under "data", and then the attempt or the verdict is not where the reader looks. Accept wrapped replies in both calls, and when an opened attempt has no question, keep an explanation sent beside "data". Bare replies must read as before.

Both startCompetitionExam and submitCompetitionAnswer pass asJsonMap(body) straight to their record's fromJson. asJsonMap only establishes that the body is an object and does not look inside it. The service's replies come either bare or as an envelope with "data" and "meta", and unwrapMap exists to handle both. In these two calls an envelope reaches fromJson whole, so the reader looks for the attempt's members at the wrong level.

Take the start reply {"data": {"attemptId": 5, "totalQuestions": 10}, "message": "No questions"}. At present fromJson receives the outer object, where "attemptId" is not a member, so it probably either throws or returns an attempt id of 0. With the change it receives the inner object and can read 5 and 10, and message becomes "No questions". The answer call is more delicate, because a CompetitionExamAnswer without nextQuestion means that the exam is over. If its reader is lenient about missing members, a wrapped {"data": {"isCorrect": true, "nextQuestion": {...}}} could look like a wrong answer that ends the run.

I put the choice of object in one small local function, examRecord, so that both exam calls follow the same rule. It relies on unwrapMap, which returns the "data" object when there is one and the object itself otherwise. asJsonMap still runs first, so a list or a null body keeps failing with ParsingException. Following that with an empty-optional check and a TypeError would add a branch that cannot run, since unwrapMap always has a value for an object; value_or(answer) is enough. I also leave the fromJson readers alone, because the envelope belongs to the transport and not to the record.

Unwrapping alone would lose one thing. CompetitionExamStart has a message field for the server's explanation when there is no question, and in an envelope that text can stand beside "data", outside the object that fromJson receives. I therefore take the outer message only when the reply is wrapped and the record has neither a question nor a message of its own. An inner message wins, and a general status text beside a real question is ignored. json::optionalString treats null as absent and throws ParsingException for a value of another type, so in that fallback a numeric message fails instead of being dropped.

A bare reply takes the same path as now: examRecord returns it unchanged and messageBesideData returns nothing. The same holds when "data" is null or a list, since only an object counts as a wrapper. Tests should pin equal records from a bare and a wrapped reply for both calls, the outer message kept when there is no question, the inner message preferred over it, and the outer one ignored when a question is present. A body that is a list should still throw ParsingException. The requests themselves do not change.

@@ -58,12 +58,34 @@
     co_return CompetitionModel::fromJson(*competition);
 }
 
+namespace {
+
+// The record of an exam reply: the object under "data" when the service wraps the reply, else the
+// reply itself.
+QJsonObject examRecord(const QJsonObject& answer) {
+    return unwrapMap(answer).value_or(answer);
+}
+
+// The text a wrapped reply carries beside its "data"; none for a bare reply, which
+// CompetitionExamStart::fromJson is given whole.
+std::optional<QString> messageBesideData(const QJsonObject& answer) {
+    if (!answer.value(QStringLiteral("data")).isObject()) return std::nullopt;
+    return json::optionalString(answer, QStringLiteral("message"));
+}
+
+}  // namespace
+
 QCoro::Task<CompetitionExamStart> TopicRepository::startCompetitionExam(qint64 topicId) {
     HttpOptions options;
     options.queryParameters.insert(QStringLiteral("topicId"), QString::number(topicId));
     auto request = http_->post(path({QStringLiteral("v2"), QStringLiteral("competitions"), QStringLiteral("start")}), options);
     const QJsonValue body = co_await std::move(request);
-    co_return CompetitionExamStart::fromJson(asJsonMap(body));
+    const QJsonObject answer = asJsonMap(body);
+    CompetitionExamStart start = CompetitionExamStart::fromJson(examRecord(answer));
+    // The message explains a missing question, so the envelope's text is taken only when there is
+    // no question and the record brings no message of its own.
+    if (!start.question && !start.message) start.message = messageBesideData(answer);
+    co_return start;
 }
 
 QCoro::Task<CompetitionExamAnswer> TopicRepository::submitCompetitionAnswer(qint64 attemptId, qint64 questionId,
@@ -79,7 +101,8 @@
     auto request = http_->post(
         path({QStringLiteral("v2"), QStringLiteral("competitions"), QString::number(attemptId), QStringLiteral("answers")}), options);
     const QJsonValue body = co_await std::move(request);
-    co_return CompetitionExamAnswer::fromJson(asJsonMap(body));
+    // Unwrapped first: a next question left unseen under "data" would read as the end of the exam.
+    co_return CompetitionExamAnswer::fromJson(examRecord(asJsonMap(body)));
 }
 
 QCoro::Task<CompetitionCertificate> TopicRepository::requestCertificate(qint64 attemptId, QString name,
